A visitor passed to WordDictionary::Visit cannot safely use the dictionary it is visiting. If it calls Find, entries can be skipped or drop out of their chain. If it calls Remove, it can be handed an entry that is already released. A visitor that wants to look up a related word, or drop one together with the current word, has to collect words and finish the work afterwards. Please let visitors call Find and Remove on the same dictionary. Each word present at the start should be visited once, unless it is removed before its turn or the visitor stops the visit. Insert, SetSize and Clear may stay off limits.

Visit walks the live chain while the visitor runs. It keeps two indexes across the call: next, which is read before the visitor runs, and previous, which Unlink needs if the entry is dropped. The comment in the loop says that the visitor must not relink chains, because both indexes would go stale. That is a real restriction, because Find relinks on any hit that is not already at the front of its chain.

A small case shows what goes wrong. With one slot and the words A, B and C inserted in that order, the chain reads C, B, A, because Insert puts each new entry at the front. Suppose the visitor calls Find("A") while it is at C. Find moves A to the front, so the chain becomes A, C, B. Visit has already read B as next, so it goes on to B, finds -1 after it and stops. A is never visited.

It gets worse if the visitor also sets remove for C. At that point previous is still -1, so Unlink takes C for the head and sets slots_[slot] to C's successor, which is B. A was in front of C and is now in no chain. Find no longer reaches A, although count_ still includes it and its block is still held.

Remove inside the visitor fails in another way. If the visitor at C removes B, the saved next still points at B's entry. Release has emptied its word and its block, so the visitor is called with an empty word. B's link now belongs to the free list, and with an empty free list that link is -1, so the visit ends before it reaches A. With other released entries around, the loop would wander into the free list.

The last case is a visitor that removes the very word it was given and then sets remove as well. Release runs twice on the same index, so count_ drops by two, and the entry's link ends up pointing at the entry itself, since it was already the head of the free list. Asking twice for the same removal is an easy mistake for a visitor to make, so I want it to be harmless.

The first part of the solution is to list the chain's indexes before any visitor call for that slot. Find changes the order of a chain but never the index of an entry, so the list stays valid and still gives the front-to-back order that the chain had when Visit reached it. A Find for a word in another slot only reorders that other chain. If that chain is still to come, it is listed in its new order, and each of its entries is still visited once.

The second part is recognising an entry that has been released since the list was made. The link can carry this information. In a chain, next is an index or -1. For the free list I store -3 - index, so the end of the list, where the index is -1, becomes -2, and entry 0 becomes -3. Any value below -1 therefore means released. Release writes this form, and Insert converts it back when it takes an entry from the list, so freeList_ itself stays a plain index or -1.

I considered a flag in the entry, but the entry type belongs to the class declaration, and this change should stay inside the implementation. An empty block cannot serve as the sign either, because the header allows a live omit word to have one. An empty word would be a guess about what callers insert. Walking the chain to see whether an index is still there would work, but it costs a walk for every visited entry, while the link gives the answer with one comparison.

The third part is the predecessor. I keep previous as a guess and verify it just before Unlink: either the guessed entry's next is the entry to drop, or there is no guess and the slot's head is that entry. If the check fails, a walk from the head finds the true predecessor. An undisturbed sweep therefore costs only one more comparison per removal, and the walk happens only after the visitor has rearranged something. A guess that has itself been released fails the check too, because its link is below -1 and cannot equal an index.

With the new loop, the first example works out. The list is C, B, A, and after Find("A") the chain is A, C, B. When C is dropped, the guess is -1 but the head is A, so the walk returns A, and Unlink makes B follow A. B and then A are visited, count_ is 2, and both words can still be found. In the second example B's link is -2 after its removal, so B is passed over and A is visited next.

Remove deserves a closer look, because a visitor will naturally pass on the word reference that it received. That reference is the entry's own string, and Release empties it. Remove compares the word before it calls Release and does not read it afterwards, so this is safe, and I note it there so that nobody reorders those steps. After such a call the visitor's own word and block references are empty, and a remove flag set on top of that has no further effect.

Insert, SetSize and Clear stay forbidden inside a visitor. Insert can grow the vector and so invalidate the references that the visitor holds, and it can reuse a released entry whose index is still on the list. SetSize re-slots entries, so a word could be met twice or missed. Supporting these calls would mean copying words or deferring work, which is far more than a lookup or a removal needs. I state the limit in the comment in Visit.

The cost is one local vector of int that is reused from slot to slot, so it grows to the longest chain and no further. Visit can now allocate, which it did not do itself before. The cache calls Visit with a visitor that can set remove, probably to shed words, and a few integers should not matter there. Visitors that leave the dictionary alone get the same entries in the same order, and stopping early still drops the current entry first if remove is set.

Tests should use SetSize(1, 1), as the existing ones do, so that one chain holds everything. One case should call Find for the last word from the first visit, drop the first word, and check that every word is visited once and that the remaining words can be found. Another should remove a word that is still to come and check that it is never visited. A third should remove the current word and also set remove, then check that Count falls by one. After that, a few inserts should show that released entries are reused correctly.

@@ -3,7 +3,8 @@
  * slots_ and into a free list of released entries. Insert takes a released entry before it grows
  * the vector, Find and Remove walk one chain, and Visit walks them all. Growing the vector can
  * move the entries, so a block pointer from Find or Insert is not to be kept across a later
- * Insert.
+ * Insert. A released entry is told apart by its link, which is a value that no chain holds, so a
+ * visitor may call Find and Remove while Visit runs.
  */
 #include "wordindex/WordDictionary.h"
 
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace rb {
+
+namespace {
+
+// An entry's next is an index or -1 while the entry is in a chain. On the free list it holds
+// -3 - index instead. That is at most -2, even at the end of the list, where the index is -1, so
+// one look at next tells whether an entry is released.
+constexpr int FreeLink(int index) { return -3 - index; }
+constexpr int IndexOfFreeLink(int link) { return -3 - link; }
+constexpr bool IsFreeLink(int link) { return link < -1; }
+
+// The entry before index in the chain that starts at head, or -1 when index is the head itself.
+// The chain must contain index. The guess is returned if it is still right, which saves the walk;
+// it may be an entry that has moved or been released since.
+template <typename Entry>
+int PreviousInChain(const std::vector<Entry>& entries, int head, int guess, int index) {
+  const int afterGuess = guess >= 0 ? entries[guess].next : head;
+  if (afterGuess == index) return guess;
+  int previous = -1;
+  for (int i = head; i != index; i = entries[i].next) previous = i;
+  return previous;
+}
+
+}  // namespace
 
 uint32_t ElfHash(std::string_view bytes) {
   uint32_t h = 0;
@@ -53,7 +77,8 @@
     Entry& entry = entries_[i];
     if (entry.hash != hash || entry.word != word) continue;
     // A hit further back moves to the front. Its successor goes to the predecessor before
-    // entry.next is overwritten, or the rest of the chain would be lost.
+    // entry.next is overwritten, or the rest of the chain would be lost. A visitor may cause this
+    // move in the chain being visited: Visit goes by a list of indexes, and those do not change.
     if (previous >= 0) {
       entries_[previous].next = entry.next;
       entry.next = slots_[slot];
@@ -70,7 +95,8 @@
   int index;
   if (freeList_ >= 0) {
     index = freeList_;
-    freeList_ = entries_[index].next;
+    // Not to be reached from a visitor: Visit relies on released entries staying released.
+    freeList_ = IndexOfFreeLink(entries_[index].next);
   } else {
     index = static_cast<int>(entries_.size());
     entries_.emplace_back();
@@ -100,7 +126,8 @@
   std::string().swap(entry.word);
   // The empty block makes Clear pass over released entries.
   entry.block = TrbBlock();
-  entry.next = freeList_;
+  // Marks the entry as released, which Visit checks before and after it calls the visitor.
+  entry.next = FreeLink(freeList_);
   freeList_ = index;
   --count_;
 }
@@ -112,7 +139,8 @@
   for (int i = slots_[slot]; i >= 0; previous = i, i = entries_[i].next) {
     if (entries_[i].hash != hash || entries_[i].word != word) continue;
     Unlink(slot, previous, i);
-    // Taken out before Release overwrites it.
+    // Taken out before Release overwrites it. The word must not be read after Release either: a
+    // visitor may pass on the reference it was given, which is the entry's own string.
     TrbBlock block = std::move(entries_[i].block);
     Release(i);
     found = true;
@@ -123,23 +151,31 @@
 }
 
 void WordDictionary::Visit(const Visitor& visitor) {
+  std::vector<int> chain;
   for (int slot = 0; slot < Size(); ++slot) {
+    // The chain is listed before the visitor sees any of it, because the visitor may call Find,
+    // which relinks, and Remove, which releases. It must not call Insert, SetSize or Clear: they
+    // can move the entries, reuse a released one or re-slot them all.
+    chain.clear();
+    for (int i = slots_[slot]; i >= 0; i = entries_[i].next) chain.push_back(i);
     int previous = -1;
-    int i = slots_[slot];
-    while (i >= 0) {
-      // Read first, because Release reuses next for the free list.
-      const int next = entries_[i].next;
+    for (const int i : chain) {
+      // The visitor has removed this entry before its turn came.
+      if (IsFreeLink(entries_[i].next)) continue;
       bool remove = false;
-      // The visitor must not relink chains, as a Find can, since previous and next would go stale.
       const bool goOn = visitor(entries_[i].word, entries_[i].block, remove);
-      if (remove) {
-        Unlink(slot, previous, i);
-        Release(i);
-      } else {
-        previous = i;
+      // If the visitor has just removed this very entry, it must not be released a second time.
+      if (!IsFreeLink(entries_[i].next)) {
+        if (remove) {
+          // The entry noted as previous may no longer be the one in front of this entry.
+          previous = PreviousInChain(entries_, slots_[slot], previous, i);
+          Unlink(slot, previous, i);
+          Release(i);
+        } else {
+          previous = i;
+        }
       }
       if (!goOn) return;
-      i = next;
     }
   }
 }
